Saving a script makes two write calls on the output device for every line, one for the text and one for its CR LF. After a write has failed, for example on a full disk, it still goes through the rest of the text looking for line ends before it reports failure. Scripts here can run to many megabytes of short lines, so both cost time for nothing. Saving should hand short lines to the device together in larger blocks and stop at the first failed write. The saved bytes, the result of a save, the loaded statements and the clipboard text must stay exactly as they are.

The save loop in `SaveFile` hands the file to the device in the smallest units there are. For each line that `forEachLine` finds, it calls `out.write` once for the line and once for the two bytes of CR LF. Whether the device buffers depends on `WriteFileSafely`, so that still has to be checked. If it does buffer, each short line costs two passes through `QIODevice::write`, and if it does not, each costs two system calls.

The second weakness is what happens after a failure. The lambda keeps a `written` flag, and once that flag is false the `&&` chain skips both writes. Nothing wrong reaches the file, but `forEachLine` has no way to hear that the caller is done. It only returns when `lineEnd == end`, so a save that fails on its first write still searches the whole remaining text for line ends before the lambda returns false.

Both problems meet in the shape of `forEachLine`. It takes a callback and ignores what the callback returns, so every user is bound to a full walk. I could let the callback return a bool, but the other users return nothing, so the template would have to tell two kinds of callback apart or each of them would have to return true for no reason. A small walker that the caller drives is plainer, because leaving an ordinary loop is then the way to stop.

So I replace the template with a class `Lines`, whose `next()` moves to the following line and whose `line` member holds it. The state is what the function kept in local variables: the current position, the end, and the next CR and the next LF. I keep the rule that each of the two is searched for again only once it has been passed, since the comment there explains that this is what keeps the walk fast on a large text.

The awkward part of the old loop is its ending, and it must survive the move. The old code calls `line` first and then returns if the line ran to the end of the text, so empty text yields one empty line, and text that ends in a line end yields a last empty line. In `Lines` the flag `past` records that the current line reached the end. `next()` still returns true for that line and returns false only on the following call.

The CR LF test moves over unchanged in meaning. After a line, the position advances by 2 when the line ended at a CR and the next LF is directly behind it, and by 1 otherwise. The check that `nextLf` is not `end` stays as well, because a lone CR as the very last byte has `lineEnd + 1` equal to `end`, which is also the value that stands for no LF found. Without that check the walk would step past the text.

For the writes I add a class `Gathered`, which collects short pieces in one buffer of 64 KiB and writes the buffer when the next piece would take it past that size. A simpler choice would be to build the whole output with `WithCrLf` and write it once. That would hold a second copy of the script in memory just to save it, which sits badly with a reader that takes such care to ask before it takes memory. A fixed buffer costs the same for any script.

A line that is itself 64 KiB or longer gains nothing from being copied first. `add` therefore writes out what is waiting and then passes such a line to the device as it is. The order holds at the boundary too. If the buffer is not empty, the sum is over the limit and the buffer is flushed first, and if it is empty there is nothing to flush, so a line of exactly 65536 bytes can go straight out.

Take the text "a\nb" as a small example. The present lambda makes four calls, with "a", CR LF, "b" and CR LF, and the file holds 6 bytes. With the gathering, all four pieces fit in the buffer, so nothing is written during the loop and the final `flush` makes one call with the same 6 bytes. Empty text still gives one empty line and therefore a file of just CR LF, as it does now.

A larger example is "SELECT 1;\n" repeated 20000 times. That is 20001 lines, the last one empty, so the present code makes 40002 write calls for 220002 bytes. With a 64 KiB buffer the same bytes go out in 4 calls. If the first of these fails, the loop ends at the line end of line 5958, where the buffer is first full, and the remaining 14043 lines are not looked at. Today all of them are still searched.

The check for success must not get weaker. Each write is still compared with the full size asked for, so a short write counts as a failure just like an error. What is new is that the last bytes may still be waiting when the loop is over, so the lambda has to return the result of `flush()` and not simply true. `WriteFileSafely` leaves the target as it was when the lambda returns false, so a save that stops early leaves the previous file in place just as a save that walks to the end does.

The other users of the walk have to move to `Lines` because the template goes away. In `Statements::add` there are two of them, one that counts the kept bytes before the room is asked and one that appends them. Both keep the same body and order, so the figure passed to `room.holds` is the same as before. I name the walker `walk` there, because `lines` is already the member that collects the statements.

`WithCrLf` also walks twice, once to count the lines for the `reserve` and once to build the result with CR LF between lines. I keep both passes and do not route it through `Gathered`, since its result is one byte array anyway. It also differs from a save in its ending: it puts CR LF only between lines, while `SaveFile` puts one after the last line too. Sharing more than the walk would mix those two rules.

The tests should compare saved bytes around the buffer size, since that is where a mistake would hide. I would save lines whose text ends just before, at and just after 65536 bytes, so that a CR LF falls into the next block, and one line longer than the buffer between two short ones. Text with CR, LF and CR LF mixed, a lone CR at the very end and empty text would pin the walk. A save of many short lines that fails part way should return false with the old file intact.

@@ -159,29 +159,47 @@
     return {utf16ByItsNuls(start), 0};
 }
 
-// Calls `line` with each line of `text`, its line end (CR, LF or CR LF) left out; the last
-// line needs no line end. memchr reads a hundred megabytes in milliseconds, byte by byte takes a
-// good part of a second: the next CR and the next LF are each looked for only once passed.
-template <typename Line> void forEachLine(QByteArrayView text, Line line)
-{
-    const char *const begin = text.data(), *const end = begin + text.size();
-    const auto find = [end](const char *from, char byte) {
-        const void *found = std::memchr(from, byte, std::size_t(end - from));
+// The lines of a text one after another, each without its line end (CR, LF or CR LF); the last
+// line needs no line end, so that empty text is one empty line. Who has seen enough leaves the
+// loop. memchr reads a hundred megabytes in milliseconds, byte by byte takes a good part of a
+// second: the next CR and the next LF are each looked for only once passed.
+class Lines {
+public:
+    explicit Lines(QByteArrayView text)
+        : at(text.data()), end(at + text.size()), nextCr(find('\r')), nextLf(find('\n'))
+    {
+    }
+    // Moves `line` to the next line, at first the first one; false when there is none left.
+    bool next()
+    {
+        if (past)
+            return false;
+        if (nextCr < at)
+            nextCr = find('\r');
+        if (nextLf < at)
+            nextLf = find('\n');
+        const char *const lineEnd = std::min(nextCr, nextLf);
+        line = QByteArrayView(at, lineEnd);
+        past = lineEnd == end;
+        if (!past)
+            at = lineEnd + (lineEnd == nextCr && lineEnd + 1 == nextLf && nextLf != end ? 2 : 1);
+        return true;
+    }
+    QByteArrayView line;
+
+private:
+    // The first `byte` from `at` on, or the end.
+    const char *find(char byte) const
+    {
+        const void *found = std::memchr(at, byte, std::size_t(end - at));
         return found ? static_cast<const char *>(found) : end;
-    };
-    const char *nextCr = find(begin, '\r'), *nextLf = find(begin, '\n');
-    for (const char *at = begin;;) {
-        if (nextCr < at)
-            nextCr = find(at, '\r');
-        if (nextLf < at)
-            nextLf = find(at, '\n');
-        const char *lineEnd = std::min(nextCr, nextLf);
-        line(QByteArrayView(at, lineEnd));
-        if (lineEnd == end)
-            return;
-        at = lineEnd + (lineEnd == nextCr && lineEnd + 1 == nextLf && nextLf != end ? 2 : 1);
-    }
-}
+    }
+    const char *at;
+    const char *const end;
+    const char *nextCr;
+    const char *nextLf;
+    bool past = false; // whether `line` is the last one
+};
 
 bool isRemComment(QByteArrayView line)
 {
@@ -234,18 +252,18 @@
             whole = std::max(lf ? lf - text.data() + 1 : 0, cr ? cr - text.data() + 1 : 0);
         }
         qsizetype size = 0; // counted first, so that the room is asked for what is taken
-        forEachLine(text.first(whole), [&size](QByteArrayView line) {
-            if (const auto kept = keptLine(line))
+        for (Lines walk(text.first(whole)); walk.next();) {
+            if (const auto kept = keptLine(walk.line))
                 size += kept->size() + 2;
-        });
+        }
         if (!room.holds(held + lines.size() + waiting.size() + size))
             return false;
         makeRoom(lines, size, last);
         if (whole > 0) {
-            forEachLine(text.first(whole), [this](QByteArrayView line) {
-                if (const auto kept = keptLine(line))
+            for (Lines walk(text.first(whole)); walk.next();) {
+                if (const auto kept = keptLine(walk.line))
                     lines.append(*kept).append("\r\n", 2);
-            });
+            }
         }
         if (whole == text.size())
             waiting.clear();
@@ -432,6 +450,40 @@
     return result;
 }
 
+constexpr qsizetype WritePiece = 64 * 1024;
+
+// Text on its way to a file: what is short is gathered and written a piece at a time, so that a
+// script of short lines does not take two writes for each.
+class Gathered {
+public:
+    explicit Gathered(QIODevice &out) : out(out) { piece.reserve(WritePiece); }
+    // False when a write failed; nothing more is to be added then.
+    bool add(QByteArrayView text)
+    {
+        if (piece.size() + text.size() > WritePiece && !flush())
+            return false;
+        if (text.size() >= WritePiece)
+            return put(text); // as it is, not copied
+        piece.append(text);
+        return true;
+    }
+    // Writes what is still waiting.
+    bool flush()
+    {
+        const bool written = put(piece);
+        piece.resize(0); // its room stays
+        return written;
+    }
+
+private:
+    bool put(QByteArrayView text)
+    {
+        return text.isEmpty() || out.write(text.data(), text.size()) == text.size();
+    }
+    QIODevice &out;
+    QByteArray piece;
+};
+
 } // namespace
 
 ScriptText ReadFile(const QString &path, const MemoryGrant &grant)
@@ -450,27 +502,29 @@
 QByteArray WithCrLf(QByteArrayView text)
 {
     qsizetype lines = 0;
-    forEachLine(text, [&lines](QByteArrayView) { ++lines; });
+    for (Lines walk(text); walk.next();)
+        ++lines;
     QByteArray result;
     result.reserve(text.size() + lines);
     bool first = true;
-    forEachLine(text, [&](QByteArrayView line) {
+    for (Lines walk(text); walk.next();) {
         if (!std::exchange(first, false))
             result.append("\r\n", 2);
-        result.append(line);
+        result.append(walk.line);
+    }
+    return result;
+}
+
+bool SaveFile(const QString &path, QByteArrayView utf8)
+{
+    return WriteFileSafely(path, [utf8](QIODevice &out) {
+        Gathered gathered(out);
+        for (Lines walk(utf8); walk.next();) {
+            if (!gathered.add(walk.line) || !gathered.add("\r\n"))
+                return false; // the rest of the text is not looked at
+        }
+        return gathered.flush();
     });
-    return result;
-}
-
-bool SaveFile(const QString &path, QByteArrayView utf8)
-{
-    return WriteFileSafely(path, [utf8](QIODevice &out) {
-        bool written = true;
-        forEachLine(utf8, [&](QByteArrayView line) {
-            written = written && out.write(line.data(), line.size()) == line.size() && out.write("\r\n", 2) == 2;
-        });
-        return written;
-    });
 }
 
 } // namespace kest
